An extraction folder for embedded media can be given to a record stream reader as a relative path, but it reaches the stream as plain relative text. If the process changes its work folder before the media is written, the folder means a different place. A file name has no such problem, because it is made absolute when the file is opened. While a stream is open, a relative extraction folder should be fixed against the work folder current when it is set. Absolute, empty and null folders must reach the stream as they do now.

SetEmbeddingExtractionFolder currently asks StreamView for the stream and, if there is one, passes the folder text straight through. Nothing looks at whether the text is relative. FileOpen with a file name behaves differently: it binds the name to the result of ZozGetCurrentWorkPath before it fills the target. So two paths given to the same reader, one after the other, follow different rules. The file name is fixed at the call, while the folder keeps depending on the work folder of the process.

An example shows the effect. The work folder is /work/shots, a file is open, and the caller sets the folder to "media". Today the stream receives "media". If the host then moves to /work/other before the read, the system resolves that text as /work/other/media, probably not what the caller meant. With the new code the stream receives "/work/shots/media", and the later move makes no difference. If the caller passes "/tmp/out" instead, the stream receives "/tmp/out" both before and after the change.

I want both paths to follow one rule, so I put the existing Bind call into a small helper, BindToWorkPath, and let FileOpen use it too. The call has the same root, the same path and the same true for cleaning, so the absolute file name does not change. The alternative is to resolve the folder inside the stream when it first needs it. That would be too late, because the work folder may already have moved. The setter is the last point at which the caller's meaning is certain.

Three kinds of input must not be touched. A null folder has to stay null and an empty one has to stay empty, since either probably means that no folder has been chosen, and binding an empty text would turn it into the work folder itself. An absolute folder is already fixed, and cleaning it could change text that callers rely on. The setter therefore tests for these first and passes the original pointer on. Only a folder that ZozPathUtils::IsRelative accepts goes through AbsoluteFolder.

The trailing separator needs care. Some code joins a folder and a name directly, so "media/" and "media" may not be interchangeable further down. Cleaning a path may drop the final separator. AbsoluteFolder therefore checks whether the given text ends in '/' or '\' and appends '/' if the bound text has lost it. With /work/shots as the work folder, "media/" gives "/work/shots/media/". Both separators count because the path utilities accept both and produce '/'.

ZozGetCurrentWorkPath answers an empty string when the work folder cannot be read. In that case there is nothing to bind to, and an invented root could send the media to the wrong place. AbsoluteFolder then returns the folder as given, which is today's behaviour. I do not add the same check to FileOpen, because that would change how a file name is opened, and this work has no reason to do that.

The bound text is a temporary ZozString that lives until the end of the call into the stream. That is safe if the stream copies the folder, which it probably does, since the option outlives projects; this still has to be checked in its setter. The call without a stream still does nothing: a folder set before opening is not remembered, as today. The reader has no place to keep one, and storing it would be a separate decision about its state.

A test should open a file, set "media", change the work folder and confirm that the stream still holds the folder below the first one. It should also pin "media/" keeping its final separator, and an absolute, an empty and a null folder arriving unchanged. One more case should open a file by a relative name, to show that sharing the helper leaves FileOpen alone. Any existing check that reads back a relative folder exactly as it was set would need a look, because that is the one result that changes on purpose.

@@ -4,6 +4,9 @@
  * OpenWith, where the generation can make the stream with CreateRecordStream. The owned stream and
  * the view that StreamView names are separate: the first decides lifetime, the second is what the
  * queries look at. Whatever makes or drops the owned stream therefore updates the view as well.
+ *
+ * Relative paths, of the file and of the extraction folder alike, are bound to the work folder at the
+ * call that gives them, so a later change of the work folder does not move them.
  */
 #include "zudavi/fileio/zozrecordstreamreader.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 const char kRecordStreamCacheSize[] = "Import|AdvOptGrp|Cache|CacheSize";
+
+ZozString BindToWorkPath(const char* path)
+{
+    return ZozPathUtils::Bind(ZozGetCurrentWorkPath().Buffer(), path, true);
+}
+
+bool EndsWithSeparator(const ZozString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    const char last = path[path.GetLen() - 1];
+    return last == '/' || last == '\\';
+}
+
+// The absolute form of a relative folder. A separator at its end is kept, as names may be joined to the
+// folder directly. Without a readable work folder there is nothing to bind to, and the folder stays as given.
+ZozString AbsoluteFolder(const char* folder)
+{
+    if (ZozGetCurrentWorkPath().IsEmpty())
+        return folder;
+    ZozString bound = BindToWorkPath(folder);
+    if (EndsWithSeparator(folder) && !EndsWithSeparator(bound))
+        bound += '/';
+    return bound;
+}
 
 } // namespace
 
@@ -75,7 +103,7 @@
         mStatus.SetCode(ZozStatus::eInvalidParameter, "Invalid file name");
         return false;
     }
-    ZozString absolute = ZozPathUtils::Bind(ZozGetCurrentWorkPath().Buffer(), fileName, true);
+    ZozString absolute = BindToWorkPath(fileName);
     OpenTarget target;
     // The target only borrows the text, so the absolute path has to outlive the OpenWith call.
     target.mPath = absolute.Buffer();
@@ -168,8 +196,15 @@
 
 void ZozRecordStreamReader::SetEmbeddingExtractionFolder(const char* folder)
 {
-    if (ZozIO* stream = StreamView())
+    ZozIO* stream = StreamView();
+    if (!stream)
+        return;
+    // Null and empty name no folder, and an absolute one is fixed already: these go on untouched.
+    if (!folder || !*folder || !ZozPathUtils::IsRelative(folder)) {
         stream->SetEmbeddingExtractionFolder(folder);
+        return;
+    }
+    stream->SetEmbeddingExtractionFolder(AbsoluteFolder(folder).Buffer());
 }
 
 void ZozRecordStreamReader::SetEmbeddedFileCallback(ZozEmbeddedFileCallback* callback)
